Every state of the save "k" that the save-set tests commit has a quest-state file, so nothing checks what happens when a new save has none and must remove the old one. The optional picture already has such a state. Please cover the quest-state file too: a commit that drops it, or brings it back, and that stops at any of its steps must recover to the old or the new set whole. A quest-state file left behind, even an empty one, must count as a failure. Otherwise a save could load with another save's quests unnoticed.

SaveSet treats the picture and the quest-state file alike: the comment on Drop names both as old files that a new set may lack and that are deleted in the same commit. The test helpers model that for the picture alone. CommitSave adds c.shot when it is set and otherwise calls Drop on the jpg, while for the quest-state file it always asks CallerTempFor for a temporary, registers it with AddWrittenFile and writes c.quest into it.

So the helpers have no way to express a save without quests. StateContent gives "qst " plus the letter for any state, and even a SaveContent with an empty quest would not help, because CommitSave would still write a zero-length temporary and commit it as Saves\k.qst. An empty file and a missing file are different results on the disk, and only the second exercises the deletion. If recovery handled the picture's deletion but not this one, these helpers could not show it.

The smallest fitting step is a third state, C, which has neither picture nor quest-state file. The existing rule for the picture, that an empty field means the file is dropped, carries over directly: CommitSave writes the quest-state file when c.quest is not empty and otherwise drops base + ".qst". States A and B keep their content and still take the writing path, so what they commit stays as it is. The other save's content should be unaffected too, since it probably sets its own non-empty quest text.

I could also leave AddWrittenFile in place and simply write no temporary, because the header says a writer that writes nothing adds nothing. That describes what is added, though, and says nothing about an old file at the target. Drop is the call documented for this purpose, so the test should rest on Drop.

SetState has to learn the new letter and become stricter. Today it compares the loaded content with A and B and then checks that k.jpg exists exactly for A. The loaded quest text is probably empty both for a missing file and for a zero-length one, so comparing content alone would accept an empty leftover as state C. I therefore derive both expectations from the state itself: the picture must exist exactly when shot is set, and Saves/k.qst exactly when quest is set. For A and B the answer about the picture is the same as before.

Take a commit from A to C that stops at kJournal. With the present helpers, StateContent('C') carries the quest "qst C", CommitSave writes that text into k.qst, and SetState returns '?' after recovery because it knows only A and B. With the new ones, C has money 300 and an empty quest, the commit drops Saves\k.qst, and after recovery SetState returns 'C'. If the same commit stops at kTemporaries, no journal stands yet, so recovery must give 'A' with "qst A" still in place.

The new test runs both directions, between A and C and between B and C. A to C drops the picture and the quest-state file together, while B to C drops the quest-state file alone, so a fault in that single deletion cannot hide behind the picture. The reverse directions check that the file comes back with the set, and that a temporary for it is cleaned away when the commit stops before the journal. Each pair goes through all five values of SaveSetStep, and the expected letter is the old one for kTemporaries and the new one for every later step.

I keep this as a separate test, so the existing stop test and its table stay as they are, and a failure here points straight at the quest-state file. It makes the same closing checks: no temporaries or journals left, and the other save unchanged. The trace names both letters and the step, because with four pairs and five steps a bare number would not identify the failing case. The comments on StateContent and SetState mention only the picture as droppable, so they need to cover the quest-state file as well.

@@ -41,8 +41,9 @@
   bool operator==(const SaveContent&) const = default;
 };
 
-// The save "k" in state `letter`: a picture only in state A (state B drops it
-// in its commit); a quoted marker word in the main part must not move a store.
+// The save "k" in state `letter`: a picture only in state A, a quest-state file
+// in A and B but not in C (a state without one drops it in its commit); a
+// quoted marker word in the main part must not move a store.
 SaveContent StateContent(char letter) {
   SaveContent c;
   c.saveName = std::string("k ") + letter;
@@ -53,7 +54,7 @@
            "\"\nFiller \"" + std::string(5000, letter) + "\"\n";
   c.sectors = std::string(" WorldName \"PACK1\" SectorID 2 Gate ") + letter + " EndOfLevel\n";
   c.actors = std::string(" Monster GUMID 7 HP ") + letter + " EndOfZMonster\n";
-  c.quest = std::string("qst ") + letter;
+  c.quest = letter == 'C' ? "" : std::string("qst ") + letter;
   c.shotBytes = letter == 'A' ? "jpg A" : "";
   return c;
 }
@@ -89,9 +90,13 @@
   SaveSet set(base + ".dsc");
   set.SetDescription(ScrambledSaveBytes(description));
   set.Add(base + ".sav", ScrambledSaveBytes(ComposeSaveText(c.main, c.sectors, c.actors)));
-  const std::string qst = SaveSet::CallerTempFor(base + ".qst");
-  set.AddWrittenFile(base + ".qst", qst);
-  sqtest::WriteFile(plat::fs::Resolve(qst), c.quest);
+  if (!c.quest.empty()) {
+    const std::string qst = SaveSet::CallerTempFor(base + ".qst");
+    set.AddWrittenFile(base + ".qst", qst);
+    sqtest::WriteFile(plat::fs::Resolve(qst), c.quest);
+  } else {
+    set.Drop(base + ".qst");
+  }
   if (!c.shot.empty())
     set.Add(c.shot, Bytes(c.shotBytes));
   else
@@ -142,13 +147,17 @@
 }
 
 // The letter the save "k" loads as; '?' when it would not load, its files
-// disagree, or a dropped picture is still there.
+// disagree, or a dropped picture or quest-state file is still there.
 char SetState() {
   SaveContent c;
   std::string why;
   if (!LoadListedSave("k.dsc", c, why)) return '?';
-  for (const char letter : {'A', 'B'})
-    if (c == StateContent(letter)) return fs::exists("Saves/Shots/k.jpg") == (letter == 'A') ? letter : '?';
+  for (const char letter : {'A', 'B', 'C'}) {
+    const SaveContent state = StateContent(letter);
+    if (!(c == state)) continue;
+    const bool picture = fs::exists("Saves/Shots/k.jpg"), quest = fs::exists("Saves/k.qst");
+    return picture == !state.shot.empty() && quest == !state.quest.empty() ? letter : '?';
+  }
   return '?';
 }
 
@@ -193,6 +202,25 @@
     EXPECT_EQ(LeftTemporaries(), 0);
     ExpectOtherSaveUntouched();
   }
+}
+
+// State C has no quest-state file: the commit to it drops the old one, the
+// commit from it brings one back, and neither may happen without the rest.
+TEST_F(SaveSetTest, AStoppedCommitDropsOrAddsTheQuestFileWithTheSet) {
+  const std::pair<char, char> changes[] = {{'A', 'C'}, {'C', 'A'}, {'B', 'C'}, {'C', 'B'}};
+  constexpr SaveSetStep kSteps[] = {SaveSetStep::kTemporaries, SaveSetStep::kJournal, SaveSetStep::kRenamed,
+                                    SaveSetStep::kDescription, SaveSetStep::kDone};
+  for (const auto& [from, to] : changes)
+    for (const SaveSetStep step : kSteps) {
+      SCOPED_TRACE(std::string(1, from) + " to " + to + ", stopped at " + std::to_string(int(step)));
+      ASSERT_TRUE(CommitSetState(from));
+      ASSERT_EQ(SetState(), from);
+      ASSERT_TRUE(CommitSetState(to, step));
+      RecoverSaveFolder("Saves");
+      EXPECT_EQ(SetState(), step == SaveSetStep::kTemporaries ? from : to);
+      EXPECT_EQ(LeftTemporaries(), 0);
+      ExpectOtherSaveUntouched();
+    }
 }
 
 TEST_F(SaveSetTest, AFailedWriteKeepsTheOldSetAndLeavesNoTemporary) {
